Several update-offer tests can pass without proving what they claim. The check time is said to be stored before the fetch ends, but it is read only once the offer is on screen. The "nothing comes back" checks never confirm that the route changed, and the case without an AppImage does not make sure that a frame was painted. Make these tests fail when the promised behaviour is missing. Also pin down that an offer answered with Download stays away after a song, and that the manifest used in the no-AppImage case does produce an offer when an AppImage is set.

The weak spots here share one shape: an expectation that is true for a reason other than the one its message or comment gives. A test like that stays green when the behaviour it guards breaks. I want each of these checks to rest on an event that the test has observed.

The clearest case is the check time. The expectation on `kCheckedAtKey` carries the message "stored before the fetch ended", but it comes after the expectations on the offer's title and notes. By then the manifest has been fetched and parsed. Suppose the service wrote the time only after a successful reply. The key would still hold 1'800'000'000'000 at that point, and the test would pass although its message is false.

The order can only be seen while the request is open. `FakeHttpServer` has `route`, whose handler is called to produce the reply, so a handler can read the store before it answers. I use it in place of `script` for this test and keep the value in `checkedAtRequest`. With the faulty order I just described, the handler finds no key, `checkedAtRequest` is empty, and the comparison with 1'800'000'000'000 fails. With the promised order it holds that number.

An alternative is a reply that never comes, followed by a look at the store while the fetch hangs. That needs a second start or a separate test, and it has to decide how long to wait before looking. The handler gives an exact moment and lets the rest of the test go on with the same offer. I keep the later read as well, because it says something different: the time is still there once the offer shows. Only its message has to change.

The handler captures a local by reference. That is acceptable because this test already expects exactly one request for `/version.json`, and that request has been answered before the offer can show. The handler also reads `preferences` through `stored`, and the fixture assigns that store before it starts the app, so the pointer is set when the request arrives.

The second weakness is in the checks that an offer does not return. After "Not now", the test calls `go("/stats")` and `go("/")` back to back, settles once and expects an empty snack bar. The bar was already empty before those calls. If the first navigation did nothing, the result would be the same. The two calls also run without a turn of the main loop between them, so the first page may get no time of its own.

The expired offer has the same problem. The test pushes the song, settles, goes back, settles and finds the bar empty, as it was right after the 20,000 ms had passed. Nothing there states that the song's route was ever reached. The comment relies on the trip being one that brings a pending offer back, so the trip itself has to be confirmed.

I put that trip in a helper, `visitSong`. It pushes the song's route, waits until `router().location()` starts with "/score/", gives the page its turn, goes back and waits until the location no longer starts that way. Each wait is an `ASSERT_TRUE` that prints the location. A fatal failure in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a trip that failed would still be followed by a passing empty-bar check.

For the example of a push that has no effect, the present expired test sees an empty string from `snack()` before and after, and passes. With the helper, the first wait runs out, the failure shows the location where the app stayed, and the test stops. I leave the helper free of any expectation about the snack bar, since its job is to establish the route changes and the calling test says what they should lead to.

After "Not now" I use the song trip first, then the change to `/stats` and back, now with a wait for each location. The song trip is the stronger probe, because the same test sees the pending offer return that way just before. The existing route change stays, so no check is lost. The location checks use `starts_with` and not equality, because the point is which page is reached and not the exact spelling of the address.

Download has a related gap. The test settles and then expects no dismissed build, but it never asks whether the offer stays closed. The scheduler's own description says that an offer closed through a button is not shown again in this run. So I add the song, make the trip, and expect an empty bar and still exactly one opened address. The trip also gives a mistaken write of `kDismissedBuildKey` more time to land before the test looks for it, which matters because the write may end after the bar closes.

The case without an AppImage depends on the check having had its chance to run after the first frame. The present loop calls `queue_draw()` and `settle()` three times, but `settle()` only pumps the idle loop six times and does not wait for the frame clock, so nothing there shows that a frame was painted. The fixture's `paintFrames` connects to "after-paint", waits for the signal for each frame and reports a failure when none comes. `paintFrames(3)` therefore does what the comment promises.

Even with real frames, silence needs a counterpart. The comment says that a valid, newer build is on offer, but if the manifest helper one day produced an entry the service rejects, both rounds would stay silent for the wrong reason. After them I start once more with `"/a.AppImage"` and the same scripted reply, and require the offer, the stored time and a request count of 1. The count covers the whole test, so a request from a silent round that reached the server late would make it 2. Each start gets a fresh store by default, so the earlier rounds cannot influence this one.

The point that rests most on the service itself is the write order. The present message already claims it, and a check that fails is also expected to leave its time stored, so I take it as intended behaviour; running the test has to confirm it. The location of `/stats` is probably the plain path, since the fixture compares `/settings` the same way. No wait in the new code depends on a fixed delay, so a slow machine makes these tests slower but should not change their result.

@@ -105,6 +105,19 @@
         scope().get(scoreRepositoryProvider).saveScore(s, [&](auto) { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
+    // Opens the song and comes back, and makes sure that both route changes happened. Meant for
+    // the checks that no offer returns: the snack bar is empty before such a trip too, so without
+    // this an app that stayed where it was would pass them.
+    void visitSong() {
+        const auto onSong = [&] { return router().location().starts_with("/score/"); };
+        router().push(std::string("/score/") + kOfferSong);
+        ASSERT_TRUE(waitFor(onSong)) << "still at " << router().location();
+        // The page gets its turn before the way back.
+        settle();
+        router().back();
+        ASSERT_TRUE(waitFor([&] { return !onSong(); })) << "still at " << router().location();
+        settle();
+    }
     // An empty result stands for a key that was not written.
     std::optional<std::int64_t> stored(const char* key) { return preferences->getInt(key); }
 
@@ -114,15 +127,21 @@
 };
 
 TEST_F(DesktopUpdateOfferTest, TheOfferWaitsWhileASongShowsAndNotNowStoresTheBuild) {
-    // The blanks around the version are deliberate: the title below must read "Bramet 1.5.0"
-    // without them.
-    server.script("/version.json", {FakeReply::json(manifest(58, "  1.5.0 "))});
+    // Read by the server while the request is still open: once the offer shows, the fetch is over
+    // and the store can no longer tell which came first.
+    std::optional<std::int64_t> checkedAtRequest;
+    server.route("/version.json", [&](const test::RecordedRequest&) {
+        checkedAtRequest = stored(KeyValueDesktopUpdateStore::kCheckedAtKey);
+        // The blanks around the version are deliberate: the title below must read without them.
+        return FakeReply::json(manifest(58, "  1.5.0 "));
+    });
     startWith("/home/u/Bramet.AppImage");
     settings().updateThemeMode(AppThemeMode::light);
     ASSERT_TRUE(offerShown());
     EXPECT_EQ(snack(), "Bramet 1.5.0 is available");
     EXPECT_EQ(detail(), "Setlists print with their notes; faster search in big libraries.");
-    EXPECT_EQ(stored(KeyValueDesktopUpdateStore::kCheckedAtKey), 1'800'000'000'000) << "stored before the fetch ended";
+    EXPECT_EQ(checkedAtRequest, 1'800'000'000'000) << "stored before the fetch ended";
+    EXPECT_EQ(stored(KeyValueDesktopUpdateStore::kCheckedAtKey), 1'800'000'000'000) << "kept after the fetch";
     shoot("desktop_update_offer_light_narrow");
     wide();
     shoot("desktop_update_offer_light_wide");
@@ -141,11 +160,18 @@
     EXPECT_TRUE(snack().empty());
     // The bar closes at once but the write may end later, hence the wait.
     ASSERT_TRUE(waitFor([&] { return stored(KeyValueDesktopUpdateStore::kDismissedBuildKey) == 58; }));
-    // Turned down for this run: another route change brings nothing back.
+    // Turned down for this run: the trip that brought the offer back above does so no more, and
+    // neither does another route change.
+    ASSERT_NO_FATAL_FAILURE(visitSong());
+    EXPECT_TRUE(snack().empty()) << "after a song";
+    const auto onStats = [&] { return router().location().starts_with("/stats"); };
     router().go("/stats");
+    ASSERT_TRUE(waitFor(onStats)) << "still at " << router().location();
+    settle();
     router().go("/");
+    ASSERT_TRUE(waitFor([&] { return !onStats(); })) << "still at " << router().location();
     settle();
-    EXPECT_TRUE(snack().empty());
+    EXPECT_TRUE(snack().empty()) << "after another page";
     // One fetch for the whole test: the offer that came back after the song was the one already
     // held.
     EXPECT_EQ(server.countFor("/version.json"), 1);
@@ -162,6 +188,13 @@
     EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://dl.maker.test/Bramet.AppImage"});
     EXPECT_TRUE(snack().empty());
     settle();
+    // Answered for this run all the same: a trip through a song, which brings a pending offer
+    // back, shows nothing and opens nothing more. It also leaves time for a mistaken write to end
+    // before the store is read.
+    ASSERT_NO_FATAL_FAILURE(addSong());
+    ASSERT_NO_FATAL_FAILURE(visitSong());
+    EXPECT_TRUE(snack().empty()) << "not again in this run";
+    EXPECT_EQ(launcher->opened.size(), 1u);
     // Download does not count as a refusal: with no dismissed build stored, 58 is still newer than
     // the running 57 at the next due check.
     EXPECT_FALSE(stored(KeyValueDesktopUpdateStore::kDismissedBuildKey)) << "offered again on a later day";
@@ -180,10 +213,7 @@
     // The same trip through a song brings a pending offer back, so here it shows that the expired
     // one is no longer pending.
     addSong();
-    router().push(std::string("/score/") + kOfferSong);
-    settle();
-    router().back();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(visitSong());
     EXPECT_TRUE(snack().empty()) << "not again until a later check";
     // Running out of time is not "Not now": nothing is stored, so a later check may offer 58
     // again.
@@ -269,13 +299,9 @@
         // AppImage.
         server.script("/version.json", {FakeReply::json(manifest(58, "1.5.0"))});
         startWith(appImage);
-        // The check runs after the first frame: let a few frames pass.
-        for (int i = 0; i < 3; ++i) {
-            // Asks for a redraw each time, since an idle window might draw no further frame and
-            // the check would not get its chance to run.
-            root().queue_draw();
-            settle();
-        }
+        // The check runs after the first frame. paintFrames() waits until each frame is really
+        // painted and fails when none comes, so the check has had its chance to run.
+        paintFrames(3);
         EXPECT_TRUE(snack().empty());
         // No request at all, which is stronger than no offer: the check stops before the network
         // and before the store.
@@ -283,6 +309,14 @@
         EXPECT_FALSE(stored(KeyValueDesktopUpdateStore::kCheckedAtKey));
         TearDown();
     }
+    // The counterpart: with an AppImage the same manifest does give an offer, so the silence above
+    // was not the manifest's doing.
+    startWith("/a.AppImage");
+    ASSERT_TRUE(offerShown());
+    EXPECT_EQ(stored(KeyValueDesktopUpdateStore::kCheckedAtKey), 1'800'000'000'000);
+    // Counted over the whole test: a request of the silent rounds that came in late would show
+    // here.
+    EXPECT_EQ(server.countFor("/version.json"), 1);
 }
 
 }  // namespace
